The key hand-over test builds its typed input by hand as press and release pairs. Every tapped key is therefore written twice, and the shortcut's key code and the Control and Option keycodes are repeated as bare numbers that must agree with definitions elsewhere. Sending the keys and reading the other window's events are also spelled out inside the test body, which hides the scenario. The typed sequence should read as what a user does, with each of those values stated once. The events sent, their order and every existing check must stay as they are.

The scenario is simple to say: Control-Option-F, then Control-A with Control still held, then x, y, Control-V and Backspace. The present code makes me reconstruct it from a vector of boolean and keycode pairs. Each ordinary key appears as a `true` entry and a `false` entry with the same `code(...)` call. A mistyped boolean or a mismatched number would leave a key stuck down, and nothing in the notation would make that obvious.

The vector is also filled in three styles. It starts with an initializer list, continues with a loop that pushes a press and a release for 7 and 16, and ends with two `insert` calls. All three express the same operation, a tap, with or without a modifier around it. That is the duplication worth removing, because the order of events is the whole point of this test.

The second weakness is repeated values. `kShortcut` holds key code 3, and the sequence writes `code(3)` twice more. The comment above `kShortcut` admits that the two must stay in step. The Control and Option keycodes are local literals, 37 and 64, although `X11KeyboardDesk` already defines `kControlL` and `kAltL` with those values for the same evdev layout. The modifier mask `0xC0000` is a bare number too.

I want a small `KeySequence` class in the anonymous namespace with `press`, `release` and `tap`. The first two take X keycodes, which suits modifiers that stay down across other keys. `tap` takes a virtual key code, looks it up in the keymap once, and appends the press and the release together. The two kinds of code are both integers, so the class comment has to say which operation takes which.

Each operation returns the sequence, so one statement can hold one gesture. The shortcut becomes a press of `kControl`, a press of `kOption`, a tap of `kShortcut.keyCode` and a release of `kOption`. The next statement taps key code 0 and only then releases `kControl`. The held Control key, which the comment there stresses, is now visible in the calls themselves.

Counting events shows that the input is unchanged. The initializer list gives eight, the loop over 7 and 16 gives four, the Control-V insert gives four and the Backspace insert gives two, so 18 in total. In the new form the shortcut statement gives five and the Control-A statement three, which is the same eight. The taps of 7 and 16 give four, Control-V gives four and Backspace gives two, again 18 in the same order.

For a single key, take virtual key code 7. Today the loop pushes `{true, code(7)}` and then `{false, code(7)}`, looking up the first matching keycode each time. `tap(7)` takes the front of `keycodesFor(7)` once and appends the same press and release. I keep `front()` without a check for an empty result, since the present lambda has none either and these keys exist on the keyboard the test is written for.

The obvious alternative is to use the `X11KeyboardDesk` fixture, which has its own `type` and `tap`. Those are members of an object that brings its own runtime, hot key service and panel window on a plain xcb connection. This test exists to run the service on Qt's connection and Qt's event loop, so a second service would get in the way. I can still take the desk's static constants, and that removes the repeated keycodes without constructing anything.

Sending moves into `sendTo`, which takes the connection to inject through. It makes the same `xcb_test_fake_input` call for each entry and flushes once at the end. The single flush and the place of the call matter, because the whole sequence must be on its way before the clock starts and Qt processes events. I therefore keep the comment about that directly above the call, and I do not let `tap` or `press` send anything themselves.

`kShortcut` now uses `kModifierControl | kModifierOption`, which is 0x40000 combined with 0x80000 and so equals the present 0xC0000. Its key code feeds the tap, so changing that number changes both the registration and the typed key. The modifiers are still two separate facts, one as flags for the registration and one as keys to press. The comment should say only that, since its present warning about the key code would no longer be true.

The loop that drains the other window's connection mixes event decoding and memory release with one expectation. I move the decoding into `takeKeys`, which returns the keycodes of the presses and releases it found. It keeps the `0x7f` mask, so an event marked as sent is still recognised by its type, and it still frees each event, including those that are not key events. The test then only states which keys may have reached that window.

The outcome of that check is the same for any input. If the window received keycodes 37 and 64, both pass today and both pass afterwards. If a keycode 41 had slipped through, today's loop reports "key 41 escaped", and the new loop reports the same text. The only difference is that all waiting events are collected before the first comparison, which has no effect because the comparison does not touch the connection.

`asyncAfter` in `QtLoopQueue` repeats the queued `invokeMethod` call that is the whole body of `async`. It can pass its timer lambda to `async` instead, so the rule that work is queued on the application object is stated once. A delay of 0.0255 still becomes 25 ms, and the timer is still started from one queued call, so the comment about when the delay begins stays true. The extra `std::function` wrapper is harmless here.

The helpers name `std::vector`, `std::pair`, `std::free` and fixed-width integers at namespace scope, so I include the standard headers for them directly. I need no new test case, because the existing one already pins what matters: the field ends as `xypaste`, nothing is delivered separately, and the other window sees no key but Control and Option. A wrong order or a missing release in the new sequence would most likely show up in the first of those checks.

@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/linux/X11KeyboardDesk.h"
 #include "ui/qt/X11NativeEventFilter.h"
@@ -24,9 +28,12 @@
 using testing::X11KeyboardDesk;
 using testing::X11TestWindow;
 
-// Must stay in step with the key sequence in the test, which presses key code 3 with control and
-// option held.
-constexpr HotKey kShortcut{3, 0xC0000, "⌃⌥F"};
+// The X keycodes of the modifier keys that the test holds down.
+constexpr xcb_keycode_t kControl = X11KeyboardDesk::kControlL, kOption = X11KeyboardDesk::kAltL;
+
+// The test types this key code with kControl and kOption held, so the modifiers here must stay in
+// step with those two keys.
+constexpr HotKey kShortcut{3, kModifierControl | kModifierOption, "⌃⌥F"};
 
 // The main queue on Qt's event loop.
 class QtLoopQueue final : public DispatchQueue {
@@ -41,15 +48,59 @@
     // Fractions of a millisecond are cut off: 0.0255 s gives 25 ms. The delay counts from when the
     // queued call runs on the application's thread, where the timer needs its event loop.
     int ms = static_cast<int>(delaySeconds * 1000);
-    QMetaObject::invokeMethod(
-        qApp, [ms, task = std::move(task)] { QTimer::singleShot(ms, qApp, task); },
-        Qt::QueuedConnection);
+    async([ms, task = std::move(task)] { QTimer::singleShot(ms, qApp, task); });
   }
   const std::string& label() const override { return label_; }
 
  private:
   std::string label_ = "main";
 };
+
+// Key presses and releases in the order they are typed. `press` and `release` take X keycodes, for
+// modifiers held across other keys; `tap` takes a virtual key code.
+class KeySequence {
+ public:
+  // The keymap outlives the sequence.
+  explicit KeySequence(const X11Keymap& keymap) : keymap_(keymap) {}
+
+  KeySequence& press(xcb_keycode_t keycode) {
+    keys_.push_back({true, keycode});
+    return *this;
+  }
+  KeySequence& release(xcb_keycode_t keycode) {
+    keys_.push_back({false, keycode});
+    return *this;
+  }
+  KeySequence& tap(std::uint32_t keyCode) {
+    xcb_keycode_t keycode = keymap_.keycodesFor(keyCode).front();
+    return press(keycode).release(keycode);
+  }
+
+  // Injects the whole sequence through XTest, all at once.
+  void sendTo(X11Connection& x) const {
+    for (auto [isPress, keycode] : keys_)
+      xcb_test_fake_input(x.get(), isPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode,
+                          XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_flush(x.get());
+  }
+
+ private:
+  const X11Keymap& keymap_;
+  std::vector<std::pair<bool, xcb_keycode_t>> keys_;
+};
+
+// Takes every event waiting on the connection; returns the keycodes of the key presses and
+// releases among them.
+std::vector<xcb_keycode_t> takeKeys(X11Connection& x) {
+  std::vector<xcb_keycode_t> keycodes;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(x.get())) {
+    std::uint8_t type = e->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+      keycodes.push_back(reinterpret_cast<const xcb_key_press_event_t*>(e)->detail);
+    std::free(e);
+  }
+  return keycodes;
+}
 
 // Qt's own keyboard code turns the keys caught before its window had focus into edits of the field,
 // exactly as typed: Control-A selects all, Control-V pastes, Backspace deletes.
@@ -98,26 +149,16 @@
   X11KeyboardDesk::waitViewable(*other, otherWindow.id());
   X11KeyboardDesk::focus(*other, otherWindow.id());
 
-  const auto& keymap = service.keymap();
-  auto code = [&](std::uint32_t keyCode) { return keymap.keycodesFor(keyCode).front(); };
-  const xcb_keycode_t control = 37, option = 64;  // an evdev keyboard, as Xvfb's
+  KeySequence keys(service.keymap());
   // Control stays down from the shortcut into the A; only F and Option are released in between.
-  std::vector<std::pair<bool, xcb_keycode_t>> keys = {
-      {true, control}, {true, option},  {true, code(3)},  {false, code(3)},
-      {false, option}, {true, code(0)}, {false, code(0)}, {false, control},  // Control-A
-  };
-  for (std::uint32_t k : {7u /* X */, 16u /* Y */}) {
-    keys.push_back({true, code(k)});
-    keys.push_back({false, code(k)});
-  }
-  keys.insert(keys.end(), {{true, control}, {true, code(9)}, {false, code(9)}, {false, control}});
-  keys.insert(keys.end(), {{true, code(kKeyDelete)}, {false, code(kKeyDelete)}});
+  keys.press(kControl).press(kOption).tap(kShortcut.keyCode).release(kOption);
+  keys.tap(0).release(kControl);                  // Control-A
+  keys.tap(7).tap(16);                            // X, Y
+  keys.press(kControl).tap(9).release(kControl);  // Control-V
+  keys.tap(kKeyDelete);
   // The whole sequence is sent before Qt processes its first event, so the field is not even shown
   // yet.
-  for (auto [isPress, keycode] : keys)
-    xcb_test_fake_input(typist->get(), isPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode,
-                        XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-  xcb_flush(typist->get());
+  keys.sendTo(*typist);
 
   QElapsedTimer clock;
   clock.start();
@@ -130,14 +171,8 @@
   EXPECT_EQ(catcher.policy().state(), GrabKeyCatcher::State::watching);
 
   // Control and Option go down before the shortcut is complete, so the first window may see them.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(other->get())) {
-    std::uint8_t type = e->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-      auto detail = reinterpret_cast<xcb_key_press_event_t*>(e)->detail;
-      EXPECT_TRUE(detail == control || detail == option) << "key " << int(detail) << " escaped";
-    }
-    std::free(e);
-  }
+  for (xcb_keycode_t keycode : takeKeys(*other))
+    EXPECT_TRUE(keycode == kControl || keycode == kOption) << "key " << int(keycode) << " escaped";
   catcher.stop();
   center.unregisterAll();
   app.removeNativeEventFilter(&filter);
